The hostile test server can lose an answer that it means to deliver whole. It never looks for a request body before answering, and it closes the socket as soon as the last byte is handed over. A client that sends a body may therefore see a connection reset instead of the 500, the garbage or the scripted bytes. A signal during a wait can also cut an exchange short.

A body announced with Content-Length should be read before the answer, and a complete answer should reach a client that is still sending. Interrupted waits should resume. Requests without a body should be answered as promptly as today, and shutdown must stay quick.

The server exists so that a test can say exactly which misbehaviour the client met. That only works if the chosen answer arrives. For the acts with a finite answer, Serve calls Send and returns, and the lambda that runs Serve then probably closes the descriptor straight away. Nothing between the request head and the answer looks for a body.

The trouble is what TCP does on such a close. If the receive queue still holds unread bytes, Linux sends a reset rather than an orderly end of stream. A reset can make the client's kernel discard data that it has received but not yet passed to the application. The client then reports a broken connection, and a test about a 500 quietly becomes a test about a reset.

Take a POST whose head is 120 bytes long and announces Content-Length: 5000, with all 5120 bytes already waiting in the socket. The loop receives at most 4096 bytes at a time, finds the blank line in the first chunk and stops. That chunk holds 3976 bytes of body, so 1024 bytes stay in the kernel. Today the 500 goes out, Serve returns, and the close meets those 1024 unread bytes.

With the body read first, the same request gives a length of 5000 and a starting count of 3976. The loop takes the remaining 1024 bytes, the count reaches 5000, and only then does the switch run. A GET without Content-Length gives a length of 0 and a count of 0, so the loop is not entered and the answer starts as promptly as it does now.

I could leave the body alone and only drain the socket after the answer. That would cover small answers, but not the huge ones. A client that writes its whole body before it reads anything would block once the buffers fill, while the server blocks in Send because nobody takes its bytes. Reading the announced body first avoids that deadlock and is also what an ordinary server does.

Reading the body is not sufficient by itself either. A chunked request announces no length, a client may send more than it announced, and a body may stall past the idle limit. So a complete answer is followed by shutdown with SHUT_WR, and then by reading and dropping input until the client closes. The client sees the end of the stream as soon as it has read the answer, which matters for a body without a length, and late input no longer provokes a reset during that time.

That last phase needs a limit, because a client with a connection pool may keep the socket for a long time. I allow two seconds in total, measured against a steady_clock deadline. A fresh timeout for each read would let a client that trickles bytes hold the thread indefinitely. The wait goes through WaitReadable, which also watches stopFd_, so the destructor does not have to sit out the two seconds.

Only a complete answer earns this treatment. When Send returns false, the client has gone, has accepted nothing for five seconds, or the server is stopping, and lingering would gain nothing. The finite cases therefore return on a failed Send and otherwise break out of the switch to the common ending. For the huge bodies the loop condition has to be split, because at present it ends in the same way whether all of kHugeBody was sent or a Send failed.

The waits themselves have a related weakness. poll returns -1 with EINTR when a signal handler runs, and it is not restarted automatically. WaitReadable treats that as false, and Send treats it as a lost client, although Send already retries when send itself is interrupted. An interruption while the body is being read would leave bytes unread and bring back the very reset I want to avoid, so both functions should poll again. A retry starts the timeout afresh, which is acceptable for limits that only guard against a stuck test.

Parsing the length needs some care, but not a full HTTP parser. Header names are case-insensitive, so I compare in lower case, and I start after the request line so that a path cannot be mistaken for a header. from_chars leaves its output untouched when there is no number or the number is too large, so a nonsensical value counts as 0. The drain after the answer then deals with whatever follows.

If the head ends through silence or the 64 KiB limit, there may be no blank line in request. In that case there is no reliable place where a body would start, so the body step is skipped and the server answers as before. If the client closes in the middle of its body, Serve returns without answering, just as it already does when the client closes in the middle of the head.

The counters should keep their meaning. requests_ is still incremented when the head is done, before any body is read, so a test that counts attempts sees the same moment. sent_ grows only in Send, and neither the shutdown nor the dropped input touches it. The existing tests mostly build their requests with a helper called Get and short timeouts, so they probably send no body and should notice nothing except that the server lets go of the socket a little later.

The new helpers can be free functions in an unnamed namespace, because finding a length and dropping input need nothing from the object. The class interface stays as it is. The Hang case can share the dropping helper, since it does the same thing without a time limit. The five-second patience is now needed for the body as well as for the head and for Send, so it deserves one name.

A test should send a body larger than 4096 bytes to the ServerError and Scripted acts and expect the full answer, not a transport error. A second should use a lower-case content-length, and a third a chunked body, which relies on the final drain alone. It is also worth destroying the server while a client holds its connection open after a complete answer, to pin down that the destructor returns well before the two seconds are over.

@@ -1,7 +1,8 @@
 /*
  * Listens on a loopback port and plays one chosen misbehaviour to each client that connects. A
- * single thread accepts, and each connection gets its own thread that reads the request head and
- * then answers according to act_. Every wait also polls stopFd_, so one write to it in the
+ * single thread accepts, and each connection gets its own thread that reads the request with its
+ * body and then answers according to act_. After a complete answer it gives the client a moment to
+ * hang up first, so that no reset destroys the answer on its way. Every wait also polls stopFd_, so one write to it in the
  * destructor ends them all, however endless the answer.
  */
 #include "support/HostileHttpServer.h"
@@ -13,9 +14,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 
 namespace ok::test {
+
+namespace {
+
+// How long a client may stay silent, or take nothing, before the server stops waiting for it.
+constexpr int kIdleMillis = 5000;
+// How long a client may take to hang up once it has been sent a complete answer.
+constexpr auto kLingerTime = std::chrono::seconds(2);
+
+// The Content-Length that a request head announces; 0 if it has none or the value is no number.
+std::uint64_t BodyLength(std::string_view head) {
+    constexpr std::string_view kName = "content-length:";
+    // The first line is the request line, so the search starts behind it.
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        const bool found = line.size() >= kName.size() &&
+                           std::equal(kName.begin(), kName.end(), line.begin(), [](char want, char got) {
+                               return want == std::tolower(static_cast<unsigned char>(got));
+                           });
+        if (!found) continue;
+        line.remove_prefix(kName.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::uint64_t length = 0;
+        // On failure from_chars leaves length at 0.
+        std::from_chars(line.data(), line.data() + line.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+// Receives once and drops the bytes. Returns their number, or 0 if the client is gone.
+std::size_t Discard(int fd) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+}  // namespace
 
 HostileHttpServer::HostileHttpServer(Act act, std::string scripted) : act_(act), scripted_(std::move(scripted)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,9 +95,14 @@
 
 bool HostileHttpServer::WaitReadable(int fd, int millis) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    int ready;
+    // A signal handler that runs meanwhile says nothing about the client, so the wait resumes.
+    do {
+        ready = ::poll(fds, 2, millis);
+    } while (ready < 0 && errno == EINTR);
     // False on timeout, poll error or stop. A hang-up on fd counts as readable, so the following
     // recv reports it.
-    return ::poll(fds, 2, millis) > 0 && !fds[1].revents && fds[0].revents;
+    return ready > 0 && !fds[1].revents && fds[0].revents;
 }
 
 void HostileHttpServer::AcceptLoop() {
@@ -74,7 +122,9 @@
 bool HostileHttpServer::Send(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(fds, 2, 5000) <= 0 || fds[1].revents || (fds[0].revents & (POLLERR | POLLHUP))) return false;
+        const int ready = ::poll(fds, 2, kIdleMillis);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || fds[1].revents || (fds[0].revents & (POLLERR | POLLHUP))) return false;
         // Without MSG_NOSIGNAL a write to a closed connection would raise SIGPIPE and end the
         // whole test process.
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -91,28 +141,40 @@
     std::string request;
     // Five silent seconds or 64 KiB also end the head, and the request is then still counted and
     // answered.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && WaitReadable(fd, 5000)) {
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && WaitReadable(fd, kIdleMillis)) {
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
     }
     ++requests_;
+    // The body is read before the answer starts, or a client that writes all of it before reading
+    // could block against a long answer. Part of it may have come along with the head.
+    if (const std::size_t end = request.find("\r\n\r\n"); end != std::string::npos) {
+        const std::uint64_t length = BodyLength(std::string_view(request).substr(0, end));
+        std::uint64_t got = request.size() - (end + 4);
+        while (got < length && WaitReadable(fd, kIdleMillis)) {
+            const std::size_t n = Discard(fd);
+            if (n == 0) return;
+            got += n;
+        }
+    }
     const std::string block(64 * 1024, 'x');
     switch (act_) {
         case Act::Hang:
             // Until the client hangs up or the test ends.
-            while (WaitReadable(fd, -1)) {
-                char buffer[256];
-                if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+            while (WaitReadable(fd, -1) && Discard(fd) > 0) {
             }
             return;
         case Act::ServerError:
-            Send(fd, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\nConnection: close\r\n\r\noops!");
-            return;
+            if (!Send(fd, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\nConnection: close\r\n\r\noops!"))
+                return;
+            break;
         // The length is explicit because the fourth byte is zero: a plain C string would end after
         // three bytes instead of 25.
-        case Act::Garbage: Send(fd, std::string_view("\x16\x03\x01\x00\xff not http at all\r\n\r\n", 25)); return;
+        case Act::Garbage:
+            if (!Send(fd, std::string_view("\x16\x03\x01\x00\xff not http at all\r\n\r\n", 25))) return;
+            break;
         case Act::HugeSizedBody:
         case Act::HugeUnsizedBody: {
             const bool sized = act_ == Act::HugeSizedBody;
@@ -121,9 +183,10 @@
                 return;
             // 100 MiB is exactly 1600 blocks of 64 KiB, so the sized body matches its
             // Content-Length.
-            for (std::uint64_t n = 0; n < kHugeBody && Send(fd, block); n += block.size()) {
-            }
-            return;
+            for (std::uint64_t n = 0; n < kHugeBody; n += block.size()) {
+                if (!Send(fd, block)) return;
+            }
+            break;
         }
         case Act::HeaderFlood:
             if (!Send(fd, "HTTP/1.1 200 OK\r\n")) return;
@@ -137,7 +200,19 @@
             while (Send(fd, block)) {
             }
             return;
-        case Act::Scripted: Send(fd, scripted_); return;
+        case Act::Scripted:
+            if (!Send(fd, scripted_)) return;
+            break;
+    }
+    // Only a complete answer gets here. Closing with input unread would send a reset, which can
+    // destroy the answer before the client reads it. So only the sending side ends now, and what
+    // still arrives is dropped until the client hangs up or its time is over.
+    ::shutdown(fd, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || !WaitReadable(fd, static_cast<int>(left)) || Discard(fd) == 0) return;
     }
 }
 
